The download list tests run behind a real watcher, but the list is never told about that watcher. So every sweep in them takes the path meant for when no watch is live, and looks at every entry. A comment in the odd-byte-name test already claims the opposite. The tests should run with the list relying on the live watch. They should pin down that an idle sweep checks nothing, and that files deleted, renamed away, lost with their directory, deleted while watching was off or lying outside the watched directory still leave the list.

The fixture's SetUp wires the watcher to the list through OnChange, records each armed notice in armed and lastArmed, and then switches watching on. It does not call AttachWatcher. According to the declaration of TDownloadList, that call is what takes the watcher's OnMayHaveRemoved and lets a sweep ask for IsLive and LiveRoot. Without it the list has no live watch to lean on, so it has to check every entry at every tick.

This matters because the two modes of the sweep fail in different ways. A full check finds a missing file whatever the watcher said. A live sweep checks only the entries outside the watched directory and those that an event may have removed, plus everything once after the watch becomes live. If a removal notice is lost or carries the wrong path, the entry stays in the list, and the present fixture would not notice.

The odd-byte-name test shows the gap most clearly. Its trailing comment says that a live watch has the list check only what its events say may have gone, yet with an unattached list the deletion is found by a full check. The comment describes the intended situation, so I want to make the fixture match the comment and not the reverse.

I attach the watcher in SetUp, before Toggle starts it. The order is deliberate: OnMayHaveRemoved is called once each time the watch becomes live, and the list should be listening by then. I considered a second fixture that attaches while this one stays as it is. But the existing cases are exactly the ones that ought to hold under a live watch, and the full check still has coverage whenever a test switches watching off.

Toggle also has to wait for more than it does now. It waits for the armed notice, whereas the sweep asks IsLive, which also requires that no break of continuity is pending. I do not want to assume that both become true in the same dispatched task, so after a start Toggle runs the dispatcher until IsLive holds. After a stop it asserts that IsLive is false, which needs no waiting because watching is then off.

To tell a live sweep from a full one, the result in the list is not enough, because both give the same entries when everything works. EntriesChecked is the right measure, since it counts the existence checks that the sweeps made. SweepAndCountChecks takes that counter before and after one tick and returns the difference.

That helper waits until SweepRunning is false, while the existing Sweep helper waits for SweepsDone to grow. An idle tick may have nothing to start, and I do not want the test to depend on whether such a tick counts as a finished sweep. I leave Sweep as it is, because its stricter wait is right where there is work to do.

A second helper, VerifyEntries, runs one sweep to use up the full check owed after a start, and then asserts that the next sweep makes 0 checks. Without this step a test could pass for the wrong reason: the deletion might be found by the full check that follows becoming live, and not by the removal notice. In the odd-byte test I call it before the unlink, so the removal there depends on a notice that carries the byte 0xFF unchanged.

Take six listed songs, song0.mp3 to song5.mp3, all present. With the list unattached, each tick checks all 6 of them, however quiet the directory is. With the watcher attached and the entries verified, the next tick checks 0. When song2.mp3 is then deleted, the following sweep must make at least 1 check and fewer than 6, and the other five entries remain in their order.

I keep a range there instead of demanding exactly 1. The list checks a missing file again before it drops the entry, and whether EntriesChecked includes that second look is not something this test should fix. Where no file is missing there is no second look, so I can use exact counts: with watching off and two entries present, two successive ticks make 2 checks each.

Renaming and directory removal deserve their own cases because they reach the list as different notices. For a.mp3 renamed to a.txt, the old name has to be reported as gone, and the new name does not match the mask, so only b.mp3 should remain. For a deleted album directory, both of its songs must go while a song at the top stays. In that case I sweep once before the deletion, so that the entries have already been verified.

Continuity across a stop is the most delicate case. If a.mp3 is deleted while watching is off and no sweep runs in the meantime, no event will ever name it. The list can only find out through the check of everything that follows the next start. The new case does exactly this, expects only b.mp3 afterwards, and then expects the next tick to make 0 checks, so the full check is not repeated for ever.

Entries outside the watched directory are the other exception, since no watch covers them. I hand the list a file from a second TTempDir directly through FileChanged, next to one ordinary song in the watched directory. After a first sweep, each tick should make exactly 1 check, for the outside entry alone. Once that file is deleted, no event arrives, and the sweep must still drop it.

Destruction order needs no change: the watcher now has two callbacks into the list, so destroying it first is even more necessary, and TearDown makes no sweep after that. I only bring its comment up to date. Every new wait goes through the dispatcher with the existing kWaitMs bound. In the off-and-on test I also check LiveRoot, which should be empty while watching is off and equal to the temporary directory's path once it is on again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download list behind a real watcher: files created, renamed and deleted under a
-// temporary tree reach the list through inotify and the main-thread dispatcher.
+// temporary tree reach the list through inotify and the main-thread dispatcher. The list is
+// attached to the watcher, so its sweeps rely on the live watch and check only what may have gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,11 +48,14 @@
       ++armed;
       lastArmed = watching;
     });
+    // Attached before the first start, so the list hears the watch become live.
+    downloads->AttachWatcher(*watcher);
     // SetUp ends with watching switched on and its watches armed, so every test starts live.
     Toggle();
     ASSERT_EQ(caption, kCaptionStopWatching);
   }
-  // The watcher's callback calls into downloads, so the watcher is destroyed first.
+  // The watcher's callbacks (changes and possible removals) call into downloads, so the watcher is
+  // destroyed first; no sweep is started after that.
   void TearDown() override {
     watcher.reset();
     downloads.reset();
@@ -65,6 +69,10 @@
     if (watcher->Actived()) {
       ASSERT_TRUE(dispatcher.RunUntil([&] { return armed > before; }, kWaitMs));
       ASSERT_TRUE(lastArmed);
+      // Sweeps ask IsLive, which may become true only after the armed notice.
+      ASSERT_TRUE(dispatcher.RunUntil([&] { return watcher->IsLive(); }, kWaitMs));
+    } else {
+      ASSERT_FALSE(watcher->IsLive());
     }
   }
 
@@ -89,6 +97,22 @@
     const unsigned long before = downloads->SweepsDone();
     downloads->Sweep();
     ASSERT_TRUE(dispatcher.RunUntil([&] { return downloads->SweepsDone() > before; }, kWaitMs));
+  }
+
+  // One tick; returns how many existence checks it made. An idle tick may have nothing to start,
+  // so this waits until no sweep is running, not for the number of finished sweeps to grow.
+  unsigned long long SweepAndCountChecks() {
+    const unsigned long long before = downloads->EntriesChecked();
+    downloads->Sweep();
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return !downloads->SweepRunning(); }, kWaitMs));
+    return downloads->EntriesChecked() - before;
+  }
+
+  // Uses up the full check owed after a start, so that a later removal can only be found through
+  // the watcher's notice. For entries under the live watch only.
+  void VerifyEntries() {
+    SweepAndCountChecks();
+    ASSERT_EQ(SweepAndCountChecks(), 0u);
   }
 
   std::vector<std::string> Entries() const {
@@ -121,6 +145,8 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{song});
   Sweep();
   EXPECT_EQ(Entries(), std::vector<std::string>{song});
+  // Found present once, the entry is not checked again until another event names it.
+  EXPECT_EQ(SweepAndCountChecks(), 0u);
 }
 
 TEST_F(DownloadListWatchTest, ExtensionCaseAndTheAllFilesSwitch) {
@@ -167,6 +193,8 @@
   WriteFile(odd, "x");
   ASSERT_TRUE(WaitForCount(1));
   EXPECT_EQ(list.Get(0), odd);
+  // From here on only a notice carrying the very same bytes can lead to the removal.
+  VerifyEntries();
   ::unlink(odd.c_str());
   Settle();  // a live watch has the list check only what its events say may have gone
   Sweep();
@@ -187,6 +215,9 @@
 
   Toggle();  // off
   EXPECT_EQ(caption, kCaptionStartWatching);
+  // With no live watch every entry is checked at every tick.
+  EXPECT_EQ(SweepAndCountChecks(), 2u);
+  EXPECT_EQ(SweepAndCountChecks(), 2u);
   ::unlink((dir / "b.mp3").c_str());
   Sweep();
   EXPECT_EQ(Entries(), std::vector<std::string>{dir / "old.mp3"});
@@ -195,13 +226,16 @@
 TEST_F(DownloadListWatchTest, ListSurvivesSwitchingOffAndOn) {
   WriteFile(dir / "a.mp3", "x");
   ASSERT_TRUE(WaitForCount(1));
+  EXPECT_EQ(watcher->LiveRoot(), dir.Path());
   Toggle();  // off: nothing new arrives
+  EXPECT_EQ(watcher->LiveRoot(), "");
   WriteFile(dir / "while-off.mp3", "x");
   // The predicate is never true, so the dispatcher runs the full 300 ms and delivers anything
   // queued meanwhile; the expected false result is ignored.
   dispatcher.RunUntil([] { return false; }, 300);
   EXPECT_EQ(list.Count(), 1);
   Toggle();  // on again, the list kept
+  EXPECT_EQ(watcher->LiveRoot(), dir.Path());
   EXPECT_EQ(caption, kCaptionStopWatching);
   WriteFile(dir / "b.mp3", "x");
   ASSERT_TRUE(WaitForCount(2));
@@ -210,5 +244,91 @@
   EXPECT_EQ(watcher->LiveWorkerCount(), 1);
 }
 
+TEST_F(DownloadListWatchTest, LiveSweepChecksOnlyWhatMayHaveGone) {
+  std::vector<std::string> songs;
+  for (int i = 0; i < 6; ++i) songs.push_back(dir / ("song" + std::to_string(i) + ".mp3"));
+  for (const std::string& song : songs) WriteFile(song, "x");
+  ASSERT_TRUE(WaitForCount(6));
+  Settle();
+  VerifyEntries();
+
+  ::unlink(songs[2].c_str());
+  Settle();
+  // A missing file is looked at again before its entry goes, so the count is given a range; what
+  // matters is that the sweep does not go through the whole list.
+  const unsigned long long checked = SweepAndCountChecks();
+  EXPECT_GE(checked, 1u);
+  EXPECT_LT(checked, songs.size());
+  songs.erase(songs.begin() + 2);
+  EXPECT_EQ(Entries(), songs);
+  EXPECT_EQ(SweepAndCountChecks(), 0u);
+}
+
+TEST_F(DownloadListWatchTest, EntryRenamedAwayLeavesWhileWatching) {
+  WriteFile(dir / "a.mp3", "x");
+  WriteFile(dir / "b.mp3", "x");
+  ASSERT_TRUE(WaitForCount(2));
+  Settle();
+  VerifyEntries();
+  // The old name is gone and the new one does not match the mask.
+  ASSERT_EQ(::rename((dir / "a.mp3").c_str(), (dir / "a.txt").c_str()), 0);
+  Settle();
+  Sweep();
+  EXPECT_EQ(Entries(), std::vector<std::string>{dir / "b.mp3"});
+}
+
+TEST_F(DownloadListWatchTest, DeletedDirectoryTakesItsEntriesWithIt) {
+  std::filesystem::create_directories(dir / "album");
+  Settle();
+  WriteFile(dir / "album/1.mp3", "x");
+  WriteFile(dir / "album/2.mp3", "x");
+  ASSERT_TRUE(WaitForCount(2));
+  WriteFile(dir / "top.mp3", "x");
+  ASSERT_TRUE(WaitForCount(3));
+  Settle();
+  // Every entry is verified before the directory goes.
+  SweepAndCountChecks();
+  EXPECT_EQ(list.Count(), 3);
+  std::filesystem::remove_all(dir / "album");
+  Settle();
+  Sweep();
+  EXPECT_EQ(Entries(), std::vector<std::string>{dir / "top.mp3"});
+}
+
+TEST_F(DownloadListWatchTest, DeletionWhileOffIsFoundAfterTheNextStart) {
+  WriteFile(dir / "a.mp3", "x");
+  WriteFile(dir / "b.mp3", "x");
+  ASSERT_TRUE(WaitForCount(2));
+  Settle();
+  VerifyEntries();
+  Toggle();  // off: no event will ever name the deleted file
+  ::unlink((dir / "a.mp3").c_str());
+  Toggle();  // on again without a sweep in between
+  EXPECT_EQ(list.Count(), 2);
+  // The first sweep after a start checks everything, the one after it nothing.
+  Sweep();
+  EXPECT_EQ(Entries(), std::vector<std::string>{dir / "b.mp3"});
+  EXPECT_EQ(SweepAndCountChecks(), 0u);
+}
+
+TEST_F(DownloadListWatchTest, EntryOutsideTheWatchedDirectoryIsCheckedAtEverySweep) {
+  TTempDir elsewhere;
+  const std::string outside = elsewhere / "outside.mp3";
+  WriteFile(outside, "x");
+  // No watch covers this file, so the list is told of it directly.
+  downloads->FileChanged(TFileOperation::foAdded, outside, "");
+  WriteFile(dir / "inside.mp3", "x");
+  ASSERT_TRUE(WaitForCount(2));
+  Settle();
+  SweepAndCountChecks();
+  // The inside entry is left to the watch; the outside one is checked each time.
+  EXPECT_EQ(SweepAndCountChecks(), 1u);
+  EXPECT_EQ(SweepAndCountChecks(), 1u);
+  ::unlink(outside.c_str());
+  Sweep();
+  EXPECT_EQ(Entries(), std::vector<std::string>{dir / "inside.mp3"});
+  EXPECT_EQ(SweepAndCountChecks(), 0u);
+}
+
 }  // namespace
 }  // namespace mv
